When the repeat interval drops copies of a message, the default stderr output mentions them only if the same text is emitted again later. If the text never comes back before the handle is destroyed, or its entry is pruned from the repeat table first, the count vanishes. An operator reading stderr then sees one message where there were many. With the default output in force, those leftover counts should also appear on stderr, with the handle's name, severity and text. Ordinary lines keep their present form, and installed sinks receive the same records as today.

The default output has one way to say that copies were dropped: `writeToStderr` appends "(N similar messages suppressed)" when `r.suppressedBefore` is not zero. That number travels on the next record with the same text, so it depends on there being a next record. Two places in this code discard the number before that can happen. The `std::erase_if` over `lastSeen_` throws away whole entries, including `suppressed`, and `~HandleBase` only unregisters the handle, so the counts in its table go with it.

Take a handle `NEIGHBOR_NEW` of severity 5 with a repeat interval of 60 seconds. It emits "neighbor a on eth0" at time 0, drops three copies by time 30, and is destroyed at time 40 when the process exits. Today stderr holds only `NEIGHBOR_NEW[5]: neighbor a on eth0`. With the change, the destructor finds `suppressed` equal to 3 for that text and adds `NEIGHBOR_NEW[5]: 3 similar messages suppressed after: neighbor a on eth0`.

The pruning case is harder to notice. Suppose the process keeps running, the table reaches 256 entries, and a text not in the table arrives at time 100. The test `100 - 0 < 60` is false, so the entry for "neighbor a on eth0" is erased together with its 3. If that text is emitted again at time 200, a fresh entry is made and `suppressedBefore` stays 0, so the line claims that nothing was dropped. Under the new lines the 3 is written at time 100, when the entry goes, and the plain line at time 200 is then right, because its earlier copies are already accounted for.

One alternative is to keep entries with a non-zero count when pruning. That would defeat the purpose stated above `pruneThreshold`, which is to keep the table as small as the set of texts seen within one interval, and it would do nothing for the destructor. Another is to hand the sink an extra record. An installed sink would then receive a record for something that was not emitted at that moment, and the tests that collect records through `sinkIs` could count one too many. So `writeUnreported` returns at once when a sink is installed, and the extra line belongs to the default output alone. The cost is that an installed sink still does not learn of these counts.

The new line must not look like another emission. It therefore puts the count before the text rather than reusing the suffix form. Both kinds of line share the name and severity prefix, the newline and the single `fwrite`, so I move those into `writeLine`. `writeToStderr` builds the same body as before and passes it on, which leaves ordinary lines byte for byte as they are.

Locking decides where the writing happens. Pruning runs under `mutex_`, and writing to stderr there would make other threads that use the same handle wait for the terminal or pipe. The predicate therefore only copies the text and count into `unreported`, and the lines are written after the lock is released, before the new record reaches the sink. The vector allocates nothing unless a pruned entry really has a count. In the destructor the loop runs before the global mutex is taken, for the same reason. Static handles are safe there, since `global()` returns state that is never destroyed.

The set of erased entries stays the same. The old predicate was `!(t - kv.second.time < repeatInterval_)`. The new one returns false when that comparison holds and true otherwise, so an entry stamped in the future after a backwards clock step is still kept. A count already carried by a later record is not reported twice, because `it->second = {t, 0}` resets it at that point.

A test should capture stderr with the default sink and a controlled clock. It should check that destroying a handle after three dropped copies writes the line above, that a handle with nothing pending writes nothing, and that pruning a table of 256 expired entries reports only those with a count. A last case should install a sink and confirm that it gets no additional record and that stderr stays empty.

@@ -10,13 +10,19 @@
 
 namespace {
 
-void writeToStderr(Record const& r) {
-  String line = format("%s[%d]: ", r.handle->name().c_str(), r.handle->severity());
-  line += r.text;
-  if (r.suppressedBefore) line += format(" (%llu similar messages suppressed)",
-                                         static_cast<unsigned long long>(r.suppressedBefore));
+// Writes one line about `h` to stderr, in a single call.
+void writeLine(HandleBase const& h, String const& body) {
+  String line = format("%s[%d]: ", h.name().c_str(), h.severity());
+  line += body;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void writeToStderr(Record const& r) {
+  String body = r.text.str();
+  if (r.suppressedBefore) body += format(" (%llu similar messages suppressed)",
+                                         static_cast<unsigned long long>(r.suppressedBefore));
+  writeLine(*r.handle, body);
 }
 
 // Process-wide state, created on first use so that handles created by static
@@ -51,6 +57,16 @@
 // as small as the set of texts seen within one interval.
 constexpr std::size_t pruneThreshold = 256;
 
+// Reports `count` copies of `text` dropped since it was last emitted, when no later record
+// will carry the count. Part of the default output only: an installed sink gets nothing
+// but the records of emitted messages.
+void writeUnreported(HandleBase const& h, String const& text, std::uint64_t count) {
+  if (global().sink.load(std::memory_order_acquire)) return;
+  String body = format("%llu similar messages suppressed after: ", static_cast<unsigned long long>(count));
+  body += text;
+  writeLine(h, body);
+}
+
 }  // namespace
 
 Sink sinkIs(Sink sink) {
@@ -81,6 +97,10 @@
 }
 
 HandleBase::~HandleBase() {
+  // No record will follow to carry these counts.
+  for (auto const& [text, seen] : lastSeen_)
+    if (seen.suppressed) writeUnreported(*this, text, seen.suppressed);
+
   Global& g = global();
   std::lock_guard lock(g.mutex);
   auto [b, e] = g.handles.equal_range(name_.view());
@@ -158,6 +178,8 @@
   Seconds const t = clock ? (*clock)() : now();
 
   std::uint64_t suppressedBefore = 0;
+  // Texts pruned with copies still unreported; written once the lock is released.
+  std::vector<std::pair<String, std::uint64_t>> unreported;
   if (repeatInterval_ > 0) {
     std::lock_guard lock(mutex_);
     String const& made = text.str();  // repeats are told apart by their text
@@ -174,10 +196,16 @@
       it->second = {t, 0};
     } else {
       if (lastSeen_.size() >= pruneThreshold)
-        std::erase_if(lastSeen_, [&](auto const& kv) { return !(t - kv.second.time < repeatInterval_); });
+        std::erase_if(lastSeen_, [&](auto const& kv) {
+          if (t - kv.second.time < repeatInterval_) return false;
+          if (kv.second.suppressed) unreported.emplace_back(kv.first, kv.second.suppressed);
+          return true;
+        });
       lastSeen_.emplace(made, LastSeen{t, 0});
     }
   }
+
+  for (auto const& [pruned, count] : unreported) writeUnreported(*this, pruned, count);
 
   record.time = t;
   record.suppressedBefore = suppressedBefore;
